Dragging the particle, scenery distance or 3D scale slider stores whatever fraction the drag ends on, so a tiny nudge replaces the device's measured choice. Save particles and scale in hundredths and scenery in whole metres, and leave untouched rows exactly as stored.

Save decides whether a float row has moved by comparing the slider's value with what was shown, using kMoved, which is 1e-4. Above that threshold it stores s->value unchanged. The threshold only absorbs float noise, so it says nothing about whether the player meant to change the setting. With a scale of 0.5 shown and the slider left at 0.503, the present code stores 0.503. The settings panel is meant to keep a device's probed choice unless the player moves the row, and a nudge of that size hardly counts as a choice.

Raising kMoved would be the smallest change, but one threshold cannot suit both a 0 to 1 share and a distance in metres. It would also block small deliberate moves, such as going from 0.997 to exactly 1. I prefer to round the slider's value to a step and store the row only if the rounded value differs from the one shown. Hundredths suit particles and scale, and whole metres suit scenery. The three rows then share one helper, which writes the new setting only when it reports a move. Shadows and detail are already two-way choices split at 0.5, so they need no step.

The raw comparison has to stay alongside the rounded one. A stored particle share of 0.734 is not on a step, and its rounded value is 0.73. If I compared only the rounded value, an untouched slider would look moved and the stored choice would be replaced. With both checks, the untouched row is left alone. A NaN slider value fails the greater-than comparison today and is not stored, so I write the condition to keep that result.

Under the new rule, 0.503 against a shown 0.5 rounds to 0.5 and nothing is stored. A particle slider at 0.7368 with 1 shown stores 0.74 instead of 0.7368, and a scenery slider at 612.37 with 1000 shown stores 612. The keys and their float kind stay the same. Tests should pin down a nudge that rounds back to the shown value, a move that lands between steps, and an untouched off-step value that survives Save. Existing checks that move a slider to a finer fraction would need a look, though round test values are more likely.

@@ -10,6 +10,18 @@
 namespace {
 // A slider moved by less than this has not been moved (its value went through a float).
 constexpr float kMoved = 1e-4f;
+// Steps per unit a moved slider is stored in: shares and scales, and metres.
+constexpr float kHundredths = 100.0f;
+constexpr float kWhole = 1.0f;
+
+// Whether the player moved `s` to another step than `shown`; if so `out` takes that step.
+// The raw value is compared too: an untouched slider may show a value between two steps.
+bool movedTo(const platform::Slider& s, float shown, float stepsPerUnit, float& out) {
+  const float stepped = std::round(s.value * stepsPerUnit) / stepsPerUnit;
+  if (!(std::fabs(s.value - shown) > kMoved && std::fabs(stepped - shown) > kMoved)) return false;
+  out = stepped;
+  return true;
+}
 }  // namespace
 
 void GraphicsSettings::Load() {
@@ -28,16 +40,13 @@
     q.shadows = s->value >= 0.5f;
     store.SetInt(platform::kGraphicsShadows, q.shadows ? 1 : 0);
   }
-  if (auto* s = particlesSlider.get(); s && std::fabs(s->value - shown_.particles) > kMoved) {
-    q.particles = s->value;
+  if (auto* s = particlesSlider.get(); s && movedTo(*s, shown_.particles, kHundredths, q.particles)) {
     store.SetFloat(platform::kGraphicsParticles, q.particles);
   }
-  if (auto* s = scenerySlider.get(); s && std::fabs(s->value - shown_.sceneryDistance) > kMoved) {
-    q.sceneryDistance = s->value;
+  if (auto* s = scenerySlider.get(); s && movedTo(*s, shown_.sceneryDistance, kWhole, q.sceneryDistance)) {
     store.SetFloat(platform::kGraphicsSceneryDistance, q.sceneryDistance);
   }
-  if (auto* s = scaleSlider.get(); s && std::fabs(s->value - shown_.scaleLimit) > kMoved) {
-    q.scaleLimit = s->value;
+  if (auto* s = scaleSlider.get(); s && movedTo(*s, shown_.scaleLimit, kHundredths, q.scaleLimit)) {
     store.SetFloat(platform::kGraphicsScaleLimit, q.scaleLimit);
   }
   if (auto* s = detailSlider.get(); s && (s->value < 0.5f) != shown_.lowDetail) {
